SendEcho promises to wait at most timeOut, but the send itself ignores that limit. When the socket's send buffer is full, the call blocks until there is room, however long that takes, and the blocked time is then counted in the round trip. A send can also fail because of an error left by an earlier request, so a healthy host is recorded as not answering. Sending should respect the same deadline as the wait for the reply, survive one such leftover error, and measure the round trip from the attempt that actually went out.

SendEcho drains the socket, takes sent from the clock, calls Send with its default flags, and only then waits in AwaitReply until sent + timeOut. The deadline therefore governs the second half of the call only. With flags at 0, sendto on a blocking socket sleeps while the send buffer is full, and nothing limits that sleep. I infer that the socket is blocking from the request path that must not wait, which passes MSG_DONTWAIT explicitly.

Take a timeOut of 1000 ms and a buffer that gets room after 5000 ms. Today Send returns after 5000 ms, AwaitReply starts with a deadline that passed 4000 ms earlier, and the caller probably gets false about five times later than it asked for. If room appears after 300 ms and the reply comes 20 ms after the request leaves, the call succeeds but stores a round trip of 320 ms, because sent was taken before the blocked send. The caller in the program fills its reply record from this result, so the wrong figure ends up there.

The second weakness is the single attempt. On Linux, an ICMP error for an earlier request can be left pending on the socket, and the next sendto returns that error instead of sending anything. Drain probably clears most of these beforehand, but an error can still arrive between Drain and Send. The call then returns false for a destination that has nothing to do with the error. The non-waiting path already makes a second Send after a failed one, so SendEcho is the weaker of the two.

I want SendEcho to send with MSG_DONTWAIT and decide what to do from the reason for a failure. EAGAIN means that the buffer is full, and the right response is WaitReady with POLLOUT until the deadline, which DeadlinePoll.h already offers. Any other error may belong to an earlier request, so it earns one further attempt, and a second such error ends the call. A small class, SendRetry, holds the descriptor, the deadline and whether an error has been seen, so the loop in SendEcho stays short.

Setting SO_SNDTIMEO would be an alternative, but it would have to be set again for every timeOut, and it would do nothing for the leftover error. Copying the plain double Send from the other path would not be enough either: with a full buffer, two immediate attempts would most likely both fail, and a probe that merely blocks for a moment today would become a failure. The wait for POLLOUT keeps that probe alive.

There is a trap in polling for room. poll reports POLLERR whether or not it was asked for, and an entry in the socket's error queue is enough to cause it. If such an entry stayed there while the buffer was full, WaitReady would return at once, Send would fail with EAGAIN again, and the loop would spin until the deadline. For this reason I call Drain before each further attempt. It cannot discard our own reply, because at that point our request has not gone out.

The time also needs care. The deadline is fixed once, from the clock reading after the first Drain, so further attempts never extend it. In contrast, sent is taken anew before each attempt, so in the 300 ms example the stored round trip becomes 20 ms. In the 5000 ms example the call returns false at about 1000 ms. When the first attempt succeeds, both values are computed as they are now, and the first attempt is made even with a timeOut of zero.

For the decision to be sound, errno must be meaningful whenever Send returns false. Send has two paths where sendto does not set it: ToSocketAddress rejects the target, or the byte count differs from the size of the request. A stale EAGAIN there would lead to a pointless wait, so I set EADDRNOTAVAIL for the first and EMSGSIZE for the second. The return values of Send stay the same, so the other path, which only looks at the bool, is unaffected.

A request that fails for its own reason, for example one too large to go out unfragmented, is now tried twice before SendEcho returns false. That costs one extra Drain and one extra sendto, and changes no result. The sequence number is chosen once, before the loop, so the further attempts belong to the same EchoId and AwaitReply matches the reply as before.

A test should pin down three cases. With the send buffer kept full, SendEcho returns false close to timeOut. With room appearing partway, it succeeds and the round trip excludes the time spent waiting for room. With one leftover error pending at the moment of sending, the echo to a reachable host still succeeds. These conditions are hard to provoke on a real socket, so replacing sendto and poll at link time is probably the practical way.

@@ -7,6 +7,7 @@
 #include "ICMP/RoundTripTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +33,30 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Decides whether a request that could not be sent gets another attempt.
+// A full send buffer is waited out, until the deadline at most. Any other
+// error may be the one that the socket still had to report for an earlier
+// request, which it does once: the first gets another attempt, the second
+// is taken for the request's own.
+class SendRetry {
+public:
+    SendRetry(int fd, steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // To be asked right after the failed attempt, while errno tells why.
+    bool Again()
+    {
+        if (errno == EAGAIN) return WaitReady(fd_, POLLOUT, deadline_);
+        if (errorSeen_) return false;
+        errorSeen_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    steady_clock::time_point deadline_;
+    bool errorSeen_ = false;
+};
+
 bool SameHeaderSettings(const IpOptionInformation& a, const IpOptionInformation& b)
 {
     return a.Ttl == b.Ttl && a.Tos == b.Tos && a.Flags == b.Flags;
@@ -43,12 +68,21 @@
                           const IpOptionInformation& options, EchoReply& reply, std::chrono::milliseconds timeOut)
 {
     if (!ApplyOptions(options)) return false;
+    const EchoId id{destination, identifier_, ++sequence_};
     // Leftovers of earlier probes and other traffic go first: they must not fill the buffer or wake this wait.
     Drain();
-    const EchoId id{destination, identifier_, ++sequence_};
-    const Clock::time_point sent = Clock::now();
-    if (!Send(id, data)) return false;
-    const Received received = AwaitReply(id, sent + timeOut);
+    Clock::time_point sent = Clock::now();
+    // One deadline for the whole echo: waiting for room to send counts too.
+    const Clock::time_point deadline = sent + timeOut;
+    SendRetry retry(fd_, deadline);
+    while (!Send(id, data, MSG_DONTWAIT)) {
+        if (!retry.Again()) return false;
+        // Nothing of ours is out yet, so whatever came meanwhile is a leftover too; a queued error would also
+        // end every wait for room at once. The round trip starts at the attempt that succeeds.
+        Drain();
+        sent = Clock::now();
+    }
+    const Received received = AwaitReply(id, deadline);
     if (received.verdict != icmp::Verdict::Reply) return false;
     StoreReply(reply, received.source, received.arrived - sent, icmp::EchoData(received.message));
     return true;
@@ -80,14 +114,20 @@
     return ApplyOptions(options) && (Send(id, data, MSG_DONTWAIT) || Send(id, data, MSG_DONTWAIT));
 }
 
+// One attempt to send the request of id; when it fails, errno tells why.
 bool EchoSocket::Send(const EchoId& id, std::span<const std::uint8_t> data, int flags)
 {
     SocketAddress to;
-    if (!family_->ToSocketAddress(id.target, to)) return false;
+    if (!family_->ToSocketAddress(id.target, to)) {
+        errno = EADDRNOTAVAIL;
+        return false;
+    }
     family_->BuildRequest(request_, id.identifier, id.sequence, data);
     const ssize_t sent = ::sendto(fd_, request_.data(), request_.size(), flags, reinterpret_cast<const sockaddr*>(&to),
                                   family_->addressSize);
-    return sent == static_cast<ssize_t>(request_.size());
+    if (sent == static_cast<ssize_t>(request_.size())) return true;
+    if (sent >= 0) errno = EMSGSIZE;  // cut short, which sendto does not count as an error
+    return false;
 }
 
 // Stray packets wake the wait but never stretch it (WaitReady).
